The opener tests check a failed start only for a program given by a path that does not exist. Two other ways a start can fail are untested: the platform's opener is not on PATH when an address is opened through `open_url`, and the program file exists but has no execute permission. Both should be covered, including that the error names the program and gives the system's reason. This is the text a user needs when no browser opens. Tests that change PATH should leave it afterwards as they found it, including when it was unset.

The failure checks I start from look at `missing.error()` and expect "yok" and "No such file" in it. That pins one cause, a program path with no file behind it. The next case runs `false` and treats it as a success, because a program that starts and then fails has still been handed the address. Between those two lies a file that exists but cannot be executed, and no check there covers it.

The second gap concerns `open_url`. The header describes it as `start_opener` with `opener_program()` and without the process id, and says the program is looked up on PATH. The existing PATH test arranges for the search to succeed and asserts `opened`. A desktop without `xdg-open` is the ordinary way for this call to fail, so I want a test in which the search finds nothing and the error still arrives through the `Status`.

For the permission case I write a small script named `no-exec` into the test directory and set its mode to owner read and write only. The explicit mode spells out the condition under test, though the result would not depend on the umask anyway, since a file created through `std::ofstream` gets no execute bit. Starting this file should fail even for root, since no execute bit is set at all. I expect the file name and "Permission denied" in the error. The wording is probably the system's own text for the error code, as "No such file" already is for the missing program. I put the case beside the missing-program check and leave the `false` case after it as it is.

For the lookup case I set PATH to the test directory alone. The stand-in there is called `opener`, while the platform's program is `open` or `xdg-open`, so the search has no match. Prepending the directory, as the existing test does, would not work, because a machine with a real opener would find it further along PATH and launch a browser. Using `opener_program()` in the expectation keeps the test valid on both platforms.

A second test that alters PATH raises the question of restoring it. The present code reads the old value into `old_path`, substituting an empty string when the variable is unset, and later writes `old_path` back. If PATH starts as `/usr/bin:/bin`, that is exact. If PATH starts unset, the process ends up with PATH set to an empty string, which is a different environment for whatever runs next. Copying those lines into a new test would copy that flaw too.

I therefore add a small scope guard, `ScopedPath`, which remembers the old value in a `std::optional<std::string>`. Its destructor sets the value back, or calls `unsetenv` when there was none. With `/usr/bin:/bin` the outcome is the same as before, and with an unset PATH it stays unset. A fixture member restored in `TearDown` would also work, but it would keep the altered PATH in force during the rest of the test body. Copying is deleted, since two guards holding the same old value would make no sense.

Both PATH tests wrap the guard and the `open_url` call in a lambda that returns the `Status`. The result is built before the guard is destroyed, so PATH is altered only around the call and is already restored when the first assertion can leave the test. In the existing test the value passed on is still the directory, a colon and `old_path`, so the lookup behaves as it does now, and the assertions that follow keep their meaning. The guard needs `<optional>`, which I include directly rather than relying on another header to bring it in.

On Linux, the new lookup test should produce a failed `Status` whose text contains "xdg-open" and "No such file". The permission case should produce a failed result containing "no-exec" and "Permission denied". Neither needs the gate or a polling wait, because no program ever starts. What remains to be checked is that `open_url` forwards the text from `start_opener` unchanged, which the header's description strongly suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "backend/posix/posix_opener.h"
@@ -49,6 +50,27 @@
   }
   return true;
 }
+
+// Replaces PATH until the end of the scope, then puts back what was there, or unsets it if nothing was.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class Opener : public ::testing::Test {
  protected:
@@ -102,10 +124,30 @@
   EXPECT_NE(missing.error().find("yok"), std::string::npos);
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
 
+  // A file that exists but has no execute permission cannot be started either.
+  const fs::path no_exec = dir / "no-exec";
+  std::ofstream(no_exec) << "#!/bin/sh\n";
+  fs::permissions(no_exec, fs::perms::owner_read | fs::perms::owner_write);
+  auto denied = posix::start_opener(no_exec.string(), "https://example.invalid/");
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().find("no-exec"), std::string::npos);
+  EXPECT_NE(denied.error().find("Permission denied"), std::string::npos);
+
   // A program that starts and then fails is a success: the address was handed over.
   auto failing = posix::start_opener("false", "https://example.invalid/");
   ASSERT_TRUE(failing) << failing.error();
   EXPECT_TRUE(eventually([&] { return process_state(*failing) == 0; }));
+}
+
+TEST_F(Opener, FailsWhenThePlatformsOpenerIsNotOnThePath) {
+  // The directory holds the stand-in only as "opener", so the search for the platform's program finds nothing.
+  const Status opened = [&] {
+    const ScopedPath path(dir.string());
+    return posix::open_url("https://example.invalid/");
+  }();
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().find(posix::opener_program()), std::string::npos);
+  EXPECT_NE(opened.error().find("No such file"), std::string::npos);
 }
 
 TEST_F(Opener, UsesThePlatformsOpenerFromThePath) {
@@ -117,9 +159,10 @@
   // Found on PATH like any other program: a stand-in named after it takes the address.
   fs::copy_file(program, dir / posix::opener_program());
   const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-  auto opened = posix::open_url("https://example.invalid/avukat?_mrv=1");
-  ::setenv("PATH", old_path.c_str(), 1);
+  const Status opened = [&] {
+    const ScopedPath path(dir.string() + ":" + old_path);
+    return posix::open_url("https://example.invalid/avukat?_mrv=1");
+  }();
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
   EXPECT_EQ(read_text(out), "1\nhttps://example.invalid/avukat?_mrv=1\n");
